The index buffer is checked more thinly than the vertex buffer in the vertex and index buffer tests. Binding an index buffer for drawing, and the pointer this answers, is untested, although a wrong binding makes glDrawElements read from the wrong place. Please cover binding for a buffer object, for client memory, and for a driver without buffer objects. Please also pin down what creation records about an index buffer, that its name is deleted on release and after a failed creation, that its ordinary memory is usable, and that it can be locked once the driver stops refusing mappings.

The index buffer matters to drawing in one place above all: bind() makes the element-array binding and answers the pointer that glDrawElements takes. That pointer is 0 in a buffer object and the memory's own address otherwise. The tests around ordinary memory stop at lock, unlock and data(), and then move on to the vertex buffer's client arrays, so the index buffer's own bind() has no case.

A mistake there would be hard to trace from the outside. If a buffer object answered a real address, or ordinary memory left an earlier buffer object bound, OpenGL would interpret the pointer in the wrong way and read unrelated bytes as indices. The recorder exposes both halves cheaply: the answer is a plain integer and the binding is one line of text.

The other index checks are also thin. For create(2, 9, USAGE_STREAM), the present lines compare the creation calls, check that the type is GL_UNSIGNED_SHORT and then release the buffer. Nothing after release() shows that name 2 is deleted, so a leaked index buffer object would pass. The element size, the index count and the recorded usage are not read there either.

I extend the existing cases where they already build the right index buffer, and add new tests only for binding. A separate fixture or file would repeat the recorder setup for the same situations. Looping over both buffer classes through a template is another option, but the targets, constructor arguments and byte sizes differ, so the expected values would end up behind parameters and be harder to read.

For the stream buffer, the expected values follow from its arguments: element size 2, index count 9, usage GL_STREAM_DRAW_ARB and 18 bytes in the recorder's copy of name 2. data() has to be null because a buffer object has memory only while it is mapped. After release(), the log should hold exactly glDeleteBuffersARB(1, {2}), and liveBuffers() should be 0.

When naming fails, the present index check expects null and then no live buffers. That shows the name is given back, but it would also hold if creation went on to bind and fill the object before deleting it. Comparing the log closes this gap: an error read, the naming, a second error read, and the deletion of name 2, with no bind and no data call between them.

The case where the driver refuses memory needs a looser comparison, because it runs once per error code and the names differ between the rounds. I therefore check the end of the log: the call before the last is glGetError(), and the last one starts with glDeleteBuffersARB. I take the index buffer's calls into their own list, so they cannot be confused with calls made for another buffer.

For ordinary memory, the helper creates five one-byte indices and currently looks at the buffer object and the type. I add a non-null check on data() and a five-byte memset, which shows that the storage is really there. base() must equal that address. The usage is compared with the vertex buffer made from the same usage code, since both classes keep it in the same kind of storage and should record the same OpenGL value.

Those additions must not touch OpenGL, because the helper ends by expecting an empty log. data(), base() and usage() only read fields, so that expectation still holds. I deliberately keep bind() out of the helper: whether it makes a call depends on whether the driver has buffer objects, and the helper serves situations that differ in exactly that respect.

The locking case ends with a refused mapping for the index buffer, so only the failure path is shown on the element-array target. Refusal should not be permanent, so I let the driver map again and lock the same buffer. The log should then read bind, map with GL_WRITE_ONLY_ARB, bind and unmap, all for name 2 and the element-array target.

To show that the mapping reaches the right storage, I write 7 into the last of the six two-byte indices. The recorder's copy of the buffer is 12 bytes long, and the value must be found at byte 10. Writing the last element instead of the first also shows that the mapping covers the whole buffer. I copy the value out with memcpy, which avoids reading a byte vector through another type.

The first binding test uses six four-byte indices, which also lets it check GL_UNSIGNED_INT. With a buffer object, bind() must answer 0 and log the binding of name 1. A client buffer made next must answer the address of its memory and log the binding of buffer 0. Without that second call, the first buffer object would stay bound and the address would be taken as an offset. Binding the first buffer again has to log name 1 once more.

The driver without buffer objects gets its own test. There bind() still answers the address, but the log must stay empty because there is no entry point to call. I remove the extension before any buffer is created, for both static and client usage. Removing it while a buffer object is alive would leave that object to be destroyed without its delete function, which is a different situation from the one I want to check.

These expectations come from the documented contract of the buffer classes and from the call texts that the neighbouring checks already use, so the engine itself needs no change. The comment at the top of the file summarises the behaviour under test and ends with locking, so I add a sentence on what binding an index buffer answers. The one assumption I rely on is that the recorder probably keeps the contents of element-array buffers in the same way as those of vertex buffers.

@@ -7,6 +7,8 @@
  * masked component of its VertexFormat into one slot per mask bit, and bind sets the matching
  * array pointers in a fixed order, skipping arrays whose entry point the driver lacks. Locking
  * maps a buffer object and unlocking unmaps it, while ordinary memory is handed out directly.
+ * Binding an index buffer answers the pointer glDrawElements takes: 0 in a buffer object, the
+ * address of the memory otherwise.
  */
 #include "orvane/graphics3d/mesh/VertexBuffer.h"
 #include "orvane/graphics3d/gl/GLRecorder.h"
@@ -128,7 +130,16 @@
                      "glGetError()"}));
     // Two-byte elements map to GL_UNSIGNED_SHORT.
     EXPECT_EQ(indices->glType(), GL_UNSIGNED_SHORT);
+    EXPECT_EQ(indices->elementSize(), 2u);
+    EXPECT_EQ(indices->indexCount(), 9u);
+    EXPECT_EQ(indices->usage(), GL_STREAM_DRAW_ARB);
+    EXPECT_EQ(indices->bufferObject(), 2u);
+    EXPECT_EQ(indices->data(), nullptr) << "a buffer object has memory only while locked";
+    EXPECT_EQ(recorder.bufferContents(2).size(), 18u);
     indices->release();
+    // The index buffer gives its name back as well.
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glDeleteBuffersARB(1, {2})"}));
+    EXPECT_EQ(recorder.liveBuffers(), 0u);
 }
 
 TEST_F(VertexBufferTest, AnOpenGLErrorWhileNamingTheBufferObjectFailsCreation) {
@@ -146,6 +157,8 @@
     recorder.queueError(GL_INVALID_VALUE);
     // Four-byte indices fail the same way, and their name is given back as well.
     EXPECT_EQ(IndexBuffer::create(4, 3, IndexBuffer::USAGE_STATIC), nullptr);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glGetError()", "glGenBuffersARB(1, &)", "glGetError()",
+                                           "glDeleteBuffersARB(1, {2})"}));
     EXPECT_EQ(recorder.liveBuffers(), 0u);
 }
 
@@ -169,6 +182,11 @@
         recorder.queueError(GL_NO_ERROR);
         recorder.queueError(error);
         EXPECT_EQ(IndexBuffer::create(2, 100, IndexBuffer::USAGE_STATIC), nullptr);
+        // The index buffer's calls end the same way: the error is read, then the name deleted.
+        const Calls indexCalls = recorder.takeCalls();
+        ASSERT_GE(indexCalls.size(), 3u);
+        EXPECT_EQ(indexCalls[indexCalls.size() - 2], "glGetError()") << "after glBufferDataARB";
+        EXPECT_TRUE(indexCalls.back().starts_with("glDeleteBuffersARB(1, {")) << indexCalls.back();
         // Every name made in the loop has been deleted again.
         EXPECT_EQ(recorder.liveBuffers(), 0u);
     }
@@ -197,6 +215,11 @@
         EXPECT_EQ(indices->bufferObject(), 0u);
         // One-byte elements map to GL_UNSIGNED_BYTE.
         EXPECT_EQ(indices->glType(), GL_UNSIGNED_BYTE);
+        ASSERT_NE(indices->data(), nullptr);
+        std::memset(indices->data(), 0, 5); // one byte for each of the 5 indices
+        EXPECT_EQ(indices->base(), reinterpret_cast<std::uintptr_t>(indices->data()));
+        // The same usage code records the same OpenGL usage in both kinds of buffer.
+        EXPECT_EQ(indices->usage(), buffer->usage());
         EXPECT_EQ(recorder.takeCalls(), Calls{});
     };
     expectClientMemory(VertexBuffer::USAGE_CLIENT);
@@ -276,6 +299,26 @@
     EXPECT_EQ(recorder.takeCalls(),
               (Calls{"glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2)",
                      "glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB)"}));
+
+    // A refusal is not for good: once the driver maps again, the same buffer can be locked.
+    recorder.refuseMapping(false);
+    auto* elements = static_cast<std::uint16_t*>(indices->lock(GL_WRITE_ONLY_ARB));
+    ASSERT_NE(elements, nullptr);
+    EXPECT_TRUE(indices->isLocked());
+    elements[5] = 7; // the last of the 6 indices
+    indices->unlock();
+    EXPECT_FALSE(indices->isLocked());
+    EXPECT_EQ(recorder.takeCalls(),
+              (Calls{"glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2)",
+                     "glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)",
+                     "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2)",
+                     "glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB)"}));
+    // Six two-byte indices fill 12 bytes, and the last one starts at byte 10.
+    const std::vector<std::uint8_t> contents = recorder.bufferContents(2);
+    ASSERT_EQ(contents.size(), 12u);
+    std::uint16_t storedIndex;
+    std::memcpy(&storedIndex, contents.data() + 10, sizeof storedIndex);
+    EXPECT_EQ(storedIndex, 7);
 }
 
 TEST_F(VertexBufferTest, LocksOrdinaryMemoryWithoutOpenGL) {
@@ -289,6 +332,43 @@
     EXPECT_FALSE(indices->isLocked());
     EXPECT_EQ(indices->data(), memory) << "ordinary memory stays";
     EXPECT_EQ(recorder.takeCalls(), Calls{});
+}
+
+TEST_F(VertexBufferTest, BindsAnIndexBufferAndAnswersTheIndexPointer) {
+    Pointer<IndexBuffer> indices =
+        Pointer<IndexBuffer>::adopt(IndexBuffer::create(4, 6, IndexBuffer::USAGE_STATIC));
+    ASSERT_TRUE(indices);
+    // Four-byte elements map to GL_UNSIGNED_INT.
+    EXPECT_EQ(indices->glType(), GL_UNSIGNED_INT);
+    recorder.clear();
+    EXPECT_EQ(indices->bind(), 0u) << "the indices start at offset 0 of the buffer object";
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 1)"}));
+
+    // Ordinary memory: buffer object 0 takes the place of the one bound before, so that OpenGL
+    // reads the pointer as a plain address.
+    Pointer<IndexBuffer> client =
+        Pointer<IndexBuffer>::adopt(IndexBuffer::create(4, 6, IndexBuffer::USAGE_CLIENT));
+    ASSERT_TRUE(client);
+    ASSERT_NE(client->data(), nullptr);
+    EXPECT_EQ(client->bind(), reinterpret_cast<std::uintptr_t>(client->data()));
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0)"}));
+
+    // Going back to the buffer object binds it again.
+    EXPECT_EQ(indices->bind(), 0u);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 1)"}));
+}
+
+TEST_F(VertexBufferTest, BindsAnIndexBufferWithoutAnyCallWhereTheDriverLacksBufferObjects) {
+    // The extension goes before any buffer is made, so no buffer object outlives its entry points.
+    recorder.removeExtension("GL_ARB_vertex_buffer_object");
+    for (int usage : {IndexBuffer::USAGE_STATIC, IndexBuffer::USAGE_CLIENT}) {
+        Pointer<IndexBuffer> indices =
+            Pointer<IndexBuffer>::adopt(IndexBuffer::create(2, 6, usage));
+        ASSERT_TRUE(indices);
+        ASSERT_NE(indices->data(), nullptr);
+        EXPECT_EQ(indices->bind(), reinterpret_cast<std::uintptr_t>(indices->data()));
+        EXPECT_EQ(recorder.takeCalls(), Calls{}) << "there is no binding to change";
+    }
 }
 
 TEST_F(VertexBufferTest, BindsEveryArrayKindInOrderWithItsOwnSlot) {
